When a message is written, a file or picture name over the length limit is simply cut at the end. It loses its ending, so whoever receives a long-named PDF gets a name that no longer says what opens it. Such a name should stay within the same limit but keep a recognisable ending, such as .pdf or .tar.gz. Shortening can also stop in the middle of an emoji and leave half a character behind. Names, titles and texts that are shortened should end on a whole character. Values that already fit must be written as they are today.

The string overload of `put` inserts `value.left(maximum)`, and `toObject` hands it `message.name` with `MaximumName`, which is 200 characters. That is reasonable for a person's name or a title, because the beginning is the part worth keeping. For a file it is the wrong end to lose. The suffix is the last thing in the name, so it is the first thing that a cut from the right removes.

Take a `File` message whose name is 210 times the letter a followed by ".pdf", which makes 214 characters. Today the written name is 200 letters a and nothing else. The receiver can neither see that it is a PDF nor save it under a name that the desktop would open with the right program. With the new behaviour the name is 196 letters a followed by ".pdf". That is again exactly 200 characters, but it is still usable.

The second weakness sits in the same expression. `QString` counts UTF-16 units, and an emoji usually takes two of them, a high and a low surrogate. If a title has 199 letters, then an emoji, then more text, `left(200)` keeps the letters and only the high surrogate. That is not valid text, and the JSON writer probably has to replace it with some substitute character. `shorten` has the same problem where it calls `truncate` with half the size of the text.

I want one helper for cutting, used by `put` and by `shorten`. It returns the value unchanged if it fits. Otherwise it looks at the two units on either side of the limit, and if they form a surrogate pair it keeps one unit less. In the title example this gives the 199 letters. Checking for both halves matters, because a lone high surrogate that was already in the input is not a character that the cut would split, and I have no reason to treat it differently from today.

Fixing the cut only for file names would leave two rules for the same operation, and the stem of a file name can contain an emoji just as a title can. It is simpler to have the suffix logic rest on the general cut. The stem is then cut to the limit minus the length of the suffix, and the suffix is appended. The result may be one unit shorter than 200 when a pair sits at the border, but it cannot be longer.

The delicate question is what counts as a suffix. The last dot in a name may belong to a sentence or an abbreviation, as in "Notes for Mr. Smith", and keeping everything behind it would be odd. I accept an ending only if there is something in front of the dot, if there are 1 to 16 characters behind it, and if each of them is a letter or a digit. Blanks, folder separators and surrogates fail that last test, so the suffix itself cannot contain half a character either. Where no suffix is recognised, the name is cut from the right like any other string.

A compressed archive deserves one special case. For "backup.tar.gz" the last dot gives only ".gz", and a name that keeps just that hides the fact that there is a tar archive inside. If the part before the last dot ends in ".tar", in upper or lower case, I keep that as well. I prefer this to keeping any two endings in a row, because a version number or a date with dots is common in file names and says nothing about the format. The longest suffix is then 21 characters with its dots, so at a limit of 200 at least 178 units of the stem remain, even if a pair is dropped.

The rule should apply to the kinds whose name is a file name. `readObject` already asks exactly that question, `File` or `Picture`, before it calls `withoutFolders`. I would move that condition into a small predicate and ask it from both sides, so that reading and writing cannot drift apart. The name of a place or a work group may well contain a dot, but there is no reason to sacrifice its middle for its end, so those names keep the plain cut.

An alternative would be to raise `MaximumName` for files. That only moves the problem to longer names, and it changes how much other clients have to accept. Another would be to let the senders shorten the name before they build the message. Both `ChatPage` and the file transfers write bodies through `writeMessageBody`, so the rule would have to exist more than once. The writer knows the limit, and so it is the right place. I also leave out an ellipsis in the shortened name, since that would put a character into a file name that the sender never chose.

For the loop that shortens a body until it fits, the important property is that each round makes progress. Half of a text with one unit is zero, as before. For a text that is a single emoji, half of two is one, which falls inside the pair, so the helper returns an empty text. The next call then finds the text empty and returns false, so the loop still ends. For a text without surrogates the result is the same half as today.

The stored format does not move: the same keys are written, under the same limits, and a name of 200 characters or fewer goes out untouched. A shortened name also survives being read and written again, because it already fits the limit the second time. The parts of a merged forward are probably written by `toObject` too, in which case they gain the same behaviour without further work.

Tests should pin down the 214-character example with its exact result, the same with ".tar.gz", and a name of exactly 200 characters that stays as it is. A long name whose ending contains a blank should come out as its first 200 characters, and so should a long `Location` name that ends in ".pdf". For whole characters I would test a title with an emoji across position 200, and an overlong text made only of emoji in a message that also has a title, checking that what is read back contains no lone surrogate.

@@ -4,7 +4,8 @@
  * everything else is plain text. Objects are read with limits on length, numbers, coordinates,
  * depth and part count, and an address is kept only when it is http or https with a host and no
  * user info. Writing gives plain text where that reads back the same, and otherwise a compact
- * object, which it keeps shortening until it fits within MaximumObject.
+ * object, which it keeps shortening until it fits within MaximumObject. A cut never splits a
+ * surrogate pair, and a file name that is cut keeps its suffix.
  */
 #include "messages/messagebody.h"
 
@@ -36,6 +37,7 @@
     {MessageBody::WorkGroup, "workgroup"}, {MessageBody::Recalled, "recalled"}};
 
 constexpr int MaximumName = 200; // characters, of what is written as a name or title
+constexpr int MaximumSuffix = 16; // characters behind the dot; a longer end is no suffix
 constexpr int MaximumUrl = 2048; // characters
 constexpr int MaximumSeconds = 24 * 60 * 60;
 constexpr int MaximumPartCount = 1000 * 1000; // a number to show, nothing is made of it
@@ -47,6 +49,12 @@
             return known.kind;
     }
     return MessageBody::Unknown;
+}
+
+// Whether the name is that of a file, so that it has no folders and may have a suffix.
+bool hasFileName(const MessageBody &message)
+{
+    return message.kind == MessageBody::File || message.kind == MessageBody::Picture;
 }
 
 QString nameOf(const MessageBody &message)
@@ -163,7 +171,7 @@
                                        std::numeric_limits<int>::max());
     if (message.kind == MessageBody::Unknown)
         message.unknownKind = kind;
-    if (message.kind == MessageBody::File || message.kind == MessageBody::Picture)
+    if (hasFileName(message))
         message.name = withoutFolders(message.name);
     if (message.kind == MessageBody::Location)
         readPlace(object, &message);
@@ -183,12 +191,52 @@
 
 // --- Writing -----------------------------------------------------------------
 
+// The beginning of the value, of at most `maximum` characters as QString counts them. An emoji
+// takes two of these; where the limit falls between the two, neither is kept.
+QString cut(const QString &value, int maximum)
+{
+    if (value.size() <= maximum)
+        return value;
+    const bool isInsidePair = maximum > 0 && value.at(maximum - 1).isHighSurrogate() &&
+                              value.at(maximum).isLowSurrogate();
+    return value.left(isInsidePair ? maximum - 1 : maximum);
+}
+
+// With its dot, e.g. ".pdf" or ".tar.gz"; empty where the name does not end in a suffix.
+QString suffixOf(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int length = name.size() - dot - 1;
+    if (dot < 1 || length < 1 || length > MaximumSuffix)
+        return QString();
+    // The end of a sentence or of a folder's name is no suffix, e.g. ". Smith".
+    const QString suffix = name.mid(dot);
+    const bool isPlain = std::all_of(suffix.cbegin() + 1, suffix.cend(), [](QChar character) {
+        return character.isLetterOrNumber();
+    });
+    if (!isPlain)
+        return QString();
+    // ".gz" alone would hide that there is an archive inside.
+    const QLatin1String archive(".tar");
+    const bool isArchive = name.left(dot).endsWith(archive, Qt::CaseInsensitive);
+    return isArchive ? name.mid(dot - int(archive.size())) : suffix;
+}
+
+// Takes what is too much from in front of the suffix, which tells what opens the file.
+QString cutFileName(const QString &name, int maximum)
+{
+    if (name.size() <= maximum)
+        return name;
+    const QString suffix = suffixOf(name);
+    return cut(name, maximum - int(suffix.size())) + suffix;
+}
+
 void put(QJsonObject *object, const char *key, const QString &value, int maximum)
 {
     // Empty strings and zero numbers are left out, which the reader takes as unknown. Strings are
-    // cut to their limit.
+    // cut to their limit, or to one less where that would split a surrogate pair.
     if (!value.isEmpty())
-        object->insert(QLatin1String(key), value.left(maximum));
+        object->insert(QLatin1String(key), cut(value, maximum));
 }
 
 void put(QJsonObject *object, const char *key, double value)
@@ -204,7 +252,9 @@
     put(&object, "text", message.text, MessageBody::MaximumObject);
     put(&object, "sender", message.sender, MaximumName);
     put(&object, "title", message.title, MaximumName);
-    put(&object, "name", message.name, MaximumName);
+    const QString name =
+        hasFileName(message) ? cutFileName(message.name, MaximumName) : message.name;
+    put(&object, "name", name, MaximumName);
     put(&object, "url", webAddress(message.url), MaximumUrl);
     put(&object, "size", double(message.size));
     put(&object, "seconds", message.seconds);
@@ -245,7 +295,8 @@
     }
     if (message->text.isEmpty())
         return false;
-    message->text.truncate(message->text.size() / 2);
+    // Always less than before, also for a single emoji, of which nothing is left.
+    message->text = cut(message->text, int(message->text.size() / 2));
     return true;
 }
 
